The number profile tests repeat themselves. Three tests each spell out the same walk over the languages with the same trace line. Every row of the number word table names its word twice and its profile again, although the rows already stand grouped by language. That makes adding a word or a check wordier than it should be, and lets a label drift from its word. State each of these things once, and keep all expected words and values. A word that fails to parse should only hold back the remaining words of its own language.

The problem here is repetition, not a wrong check. Three tests open with the same two lines: a `for` over `languages()` and a `SCOPED_TRACE(l.code)`. After that they only ever use `l.profile`. The code string serves the trace and nothing else, so every test that wants to check a profile has to handle a `Language` and remember the trace itself.

The trace is the part that matters if it is forgotten. A check such as `EXPECT_TRUE(l.profile.supportsMeasurements())` prints the same expression for every language, so without the trace a failure does not say which profile is at fault. A fourth test written from scratch could easily leave that line out and still pass, and the omission would only show on the day the test fails.

The word table in `NumberWordValues` has a different kind of repetition. `Case` has a `why` field and a `word` field, and in all fourteen rows the two strings are identical. The field name promises a reason, but the rows never give one. `SCOPED_TRACE(c.why)` therefore prints exactly what `SCOPED_TRACE(c.word)` would print, at the price of typing each word twice. If someone corrects one spelling and not the other, the trace names a word that was not tested.

The same table also names the profile in each row, although the rows already stand in language order: four French, three German, four Italian, two Spanish and one English. The loop then constructs a `MeasurementFormatter` per row, so fourteen are built where five would do. The cost hardly matters in a test, but the shape hides the simple fact that each language has its own short list of words.

For the walk over the languages I want one function template, `forEachLanguage`, next to `languages()` in the unnamed namespace. It loops, sets the trace and calls the check with the profile alone. The tests then pass a lambda that takes a `const NumberProfile&`, and the trace can no longer be forgotten. `languages()` stays as the single place where a language is registered.

A parameterized gtest suite would be the other obvious way. I decide against it because it would change the names of the tests and split each one into five. The first test also checks things that belong to no single language, namely the empty profile and the French copy without units, so these would need a test of their own. A small helper keeps the tests and their names as they are.

`SCOPED_TRACE` is bound to its C++ scope, so I have to be sure that it is still active when a check fails. In the helper it stands in the loop body, before `check(l.profile)`, and the lambda runs inside that scope. A failed `EXPECT_EQ` in the lambda therefore still carries the language code. The trace's own line number now points into the helper, while the failure itself is still reported at the line of the check.

`SpokenFormsAreUniqueAndLowerCase` has one detail to preserve: the `seen` set must start empty for each language, because two languages may share a form. Today the set is declared in the loop body. As a local variable of the lambda it is created anew on each call, which comes to the same thing. For that reason I keep it inside the lambda and do not capture a set from outside, which would wrongly report a form shared by two languages.

In `UnitContinuingWordsAreLowerCaseAndJoinNothing` the body reads both the unit table and the frequency words. I therefore pass the whole profile to the check and not only its `unitTable`. The lambda keeps the local reference `table`, and the frequency lookup goes through `profile.frequencyWords.words`. The conditions themselves do not change, so the words that pass today are the words that pass afterwards.

For the word values I use a local lambda, `expectValues`, that takes a profile and a list of word and value pairs. It builds one formatter and runs the list through it. Sharing the formatter within a language is safe, because `MeasurementFormatter` is immutable after construction and both `parseCore` and `evaluate` are const. I keep this lambda inside the test, since the pairs have no meaning to the other tests.

Take the row for "trentotto". Today it holds the string as `why`, the Italian profile, the same string as `word`, and 38. The loop traces "trentotto", parses it with a new Italian formatter and expects 38. Afterwards the entry is just "trentotto" and 38 in the Italian list, the trace is again "trentotto", and the same two calls have to give 38. No expected value changes, and the order of the words stays as it is.

One behaviour does change, and only when something fails. `ASSERT_TRUE` returns from the function it stands in. Suppose "einundzwanzig" stopped parsing: today the test ends there, so the nine later rows and the final check on "ventitre" do not run. Inside `expectValues` the return leaves only that call. "zweiundneunzig" and "dreißig" are skipped, but the seven Italian, Spanish and English words and the "ventitre" check still run.

I consider that an improvement, since a fault in one profile no longer hides the results of the others. The assertion itself has to stay fatal and stay ahead of the dereference, because reading an empty optional is undefined. The comment beside it says that a failure ends the whole test, which will no longer be true, so it has to describe the narrower effect. The comment at the top also has to mention the helper, as the first three tests no longer loop over `languages()` themselves.

No new test is needed, because this is a reorganization of existing checks. What has to hold is that all fourteen words are still there with their values, that all five languages still pass through the three general tests, and that "ventitre" without its accent is still refused. The separate `italian` formatter for that last check can stay, as it tests a refusal and does not fit a list of words with values. No additional include is required either, since `QList` is already used for `languages()`.

@@ -1,6 +1,6 @@
 /*
  * Checks the data of the five language number profiles and of the empty one. The first three tests
- * loop over languages(), so a language added there is covered by them at once, while the symbol
+ * use forEachLanguage(), so a language added to languages() is covered by them at once, while the symbol
  * lists and number word values are written out per language and need their own entries. The table
  * tests read the profile directly. The word values instead go through MeasurementFormatter,
  * parseCore first and then evaluate, so they also cover words that are put together from parts.
@@ -34,14 +34,22 @@
             {"es", spanishNumberProfile()}};
 }
 
+// Runs the check on the profile of every language. The trace names the language in each failure,
+// so the check itself needs only the profile.
+template <typename Check>
+void forEachLanguage(Check check)
+{
+    for (const Language& l : languages()) {
+        SCOPED_TRACE(l.code);
+        check(l.profile);
+    }
+}
+
 } // namespace
 
 TEST(NumberProfile, SupportsMeasurementsOnlyWithWordsAndUnits)
 {
-    for (const Language& l : languages()) {
-        SCOPED_TRACE(l.code);
-        EXPECT_TRUE(l.profile.supportsMeasurements());
-    }
+    forEachLanguage([](const NumberProfile& profile) { EXPECT_TRUE(profile.supportsMeasurements()); });
     EXPECT_FALSE(emptyNumberProfile().supportsMeasurements());
     // A copy, so clearing its units leaves the shared French profile intact for the other tests.
     // The number words stay, which shows that words alone are not enough.
@@ -53,12 +61,11 @@
 // The first matching unit form must be unambiguous within a language.
 TEST(NumberProfile, SpokenFormsAreUniqueAndLowerCase)
 {
-    for (const Language& l : languages()) {
-        SCOPED_TRACE(l.code);
+    forEachLanguage([](const NumberProfile& profile) {
         // A fresh set for each language: two languages may share a form, but two units of one
         // language may not.
         QSet<QString> seen;
-        for (const UnitEntry& unit : l.profile.unitTable.units) {
+        for (const UnitEntry& unit : profile.unitTable.units) {
             for (const QStringList& form : unit.spokenForms) {
                 // Forms are compared as whole phrases, so two forms that share only some of their
                 // words still count as different.
@@ -68,24 +75,23 @@
                 seen.insert(joined);
             }
         }
-    }
+    });
 }
 
 // A word that continues a unit is compared with lower-case text, and must not be a word
 // that joins a unit to what follows it ("par", "pro", "fois").
 TEST(NumberProfile, UnitContinuingWordsAreLowerCaseAndJoinNothing)
 {
-    for (const Language& l : languages()) {
-        SCOPED_TRACE(l.code);
-        const UnitTable& table = l.profile.unitTable;
+    forEachLanguage([](const NumberProfile& profile) {
+        const UnitTable& table = profile.unitTable;
         for (const QString& word : table.powerWords + table.otherUnitWords) {
             EXPECT_EQ(word, word.toLower());
             // A word in both lists could be read either as more of the unit or as the start of
             // what follows it.
             EXPECT_FALSE(table.perWords.contains(word)) << word.toStdString();
-            EXPECT_FALSE(l.profile.frequencyWords.words.contains(word)) << word.toStdString();
+            EXPECT_FALSE(profile.frequencyWords.words.contains(word)) << word.toStdString();
         }
-    }
+    });
 }
 
 TEST(NumberProfile, SymbolsPerLanguage)
@@ -121,39 +127,37 @@
 // Word table values, including the words the tens rule composes.
 TEST(NumberProfile, NumberWordValues)
 {
-    struct Case {
-        const char* why;
-        const NumberProfile& profile;
+    struct WordValue {
         const char* word;
         qint64 value;
     };
+    const auto expectValues = [](const NumberProfile& profile, const QList<WordValue>& cases) {
+        const MeasurementFormatter formatter(profile);
+        for (const WordValue& c : cases) {
+            SCOPED_TRACE(c.word);
+            const auto tokens = formatter.parseCore(QString::fromUtf8(c.word));
+            // Must come before the dereference below, since reading an empty optional is undefined.
+            // A failure here skips the later words of this language; the other languages still run.
+            ASSERT_TRUE(tokens.has_value());
+            EXPECT_EQ(formatter.evaluate(*tokens), c.value);
+        }
+    };
     // Composed words add or multiply their parts: "einundzwanzig" is 1 + 20, "trentotto" is 30 + 8
     // although "trenta" loses its last vowel, and "duemilatrecento" is 2 × 1000 + 300.
-    const Case cases[] = {
-        {"quatre-vingts", frenchNumberProfile(), "quatre-vingts", 80},
-        {"quatre-vingt", frenchNumberProfile(), "quatre-vingt", 80},
-        {"soixante-dix", frenchNumberProfile(), "soixante-dix", 70},
-        {"dix-sept", frenchNumberProfile(), "dix-sept", 17},
-        {"einundzwanzig", germanNumberProfile(), "einundzwanzig", 21},
-        {"zweiundneunzig", germanNumberProfile(), "zweiundneunzig", 92},
-        {"dreißig", germanNumberProfile(), "dreißig", 30},
-        {"ventitré", italianNumberProfile(), "ventitré", 23},
-        {"ventuno", italianNumberProfile(), "ventuno", 21},
-        {"trentotto", italianNumberProfile(), "trentotto", 38},
-        {"duemilatrecento", italianNumberProfile(), "duemilatrecento", 2300},
-        {"quinientos", spanishNumberProfile(), "quinientos", 500},
-        {"veintiséis", spanishNumberProfile(), "veintiséis", 26},
-        {"ninety", englishNumberProfile(), "ninety", 90},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const MeasurementFormatter formatter(c.profile);
-        const auto tokens = formatter.parseCore(QString::fromUtf8(c.word));
-        // Must come before the dereference below, since reading an empty optional is undefined. A
-        // failure here ends the whole test, so the later rows do not run.
-        ASSERT_TRUE(tokens.has_value());
-        EXPECT_EQ(formatter.evaluate(*tokens), c.value);
-    }
+    expectValues(frenchNumberProfile(), {{"quatre-vingts", 80},
+                                         {"quatre-vingt", 80},
+                                         {"soixante-dix", 70},
+                                         {"dix-sept", 17}});
+    expectValues(germanNumberProfile(), {{"einundzwanzig", 21},
+                                         {"zweiundneunzig", 92},
+                                         {"dreißig", 30}});
+    expectValues(italianNumberProfile(), {{"ventitré", 23},
+                                          {"ventuno", 21},
+                                          {"trentotto", 38},
+                                          {"duemilatrecento", 2300}});
+    expectValues(spanishNumberProfile(), {{"quinientos", 500},
+                                          {"veintiséis", 26}});
+    expectValues(englishNumberProfile(), {{"ninety", 90}});
     const MeasurementFormatter italian(italianNumberProfile());
     // The accent is required: "ventitré" gives 23 above, but the bare spelling is refused rather
     // than guessed.
